The behaviour that the pointer tests use to listen for presses notes only which events came, not the positions that came with them. An event that carried the wrong pointer position or the wrong press position would go unnoticed there, although game behaviours act on both. Check both positions for presses released on and off the object, for a key's tap, and for a press that a switched-off handler passes up. Also check that a handler still hears the pointer, with the right positions, while the game stands still and its updates do not run.

Pressable stands in for a game behaviour that handles presses itself. Its three overrides take a PointerEvent, leave the parameter unnamed and push "down", "up" or "click" into heard. The tests that use it can therefore tell which events came and in what order, but they have no way to see what the events carried.

A PointerEvent holds two points in screen pixels from the bottom left: position, where the pointer is now, and pressPosition, where it went down. The two are easy to confuse, because in a plain tap they are equal. They differ only when the pointer moves between the press and the release, so a useful check needs a press that does move.

Here is what that means for one input. With an item 80 units square at (100, 50), the pointer goes down at canvas point (120, 40) and comes up at (90, 60). The canvas is 1334 by 750 with its origin in the middle of the screen, so those points are pixels (787, 415) and (757, 435). Today heard becomes down, up, click, and it would be the same list if the up event carried (787, 415) as its position.

With the positions kept, the same input has to give a down with both points at (787, 415). The up and the click must then have position (757, 435) and pressPosition (787, 415). If the system swapped the two points, or sent the press point twice, a comparison would fail on a named coordinate instead of passing unseen.

I keep heard as it is and store the events in a second vector at the same index. Folding the positions into the strings would need only one list, but the existing comparison against "down", "up" and "click" would have to change, and a failing float inside a string is awkward to read. A private Note fills both vectors, so they cannot drift apart.

The expectations are best written in canvas points, since those are what Press, MoveTo and Release take. ExpectHeard converts them with UIWorld::Screen before comparing. It first asserts that the names match as a whole list, which also fixes the length, so the loop over the positions cannot run past the end of events when something is missing.

I compare x and y separately with a tolerance of 0.01 pixel instead of using the equality operator of Vector3. A pointer position probably passes through untouched, but the point of a key's tap is worked out from the button's image and probably goes through the camera, so rounding may creep in. A hundredth of a pixel is far below any mistake worth catching. I leave z out, because a screen point has no meaningful depth here.

The key test is a good place to check the tap's position, because no finger is involved. A key taps the button as the pointer would at the middle of the button's image. The pause button sits at (-300, 0), so both points should be pixel (367, 375). The test never places the pointer on that button, so an event that carried the real pointer position instead would be caught.

For that I put a Pressable on the pause object beside its Button. Every live handler on the object that takes the press hears it, so the Pressable hears the tap and the button still clicks. P and Space should give two full sequences of down, up and click, while F gives none. The six expected entries therefore also confirm that each key produces the down and the up as well as the click that the counter shows.

The test with the bar and its item already switches the item off and sees the bar's button click. I add a listener to the bar at that point and tap at (20, -10) instead of the middle. The tap still lands on the item's image, which is 80 units square, so the press still climbs to the bar. The bar has to be told (20, -10), which is neither its own centre nor the item's; at (0, 0) all of these would coincide.

One test makes two presses on one item, in ordinary frames. The first passes through (300, 0), off the item, before it comes back and is released at (90, 60). That stop must show up in no event. The second goes down at (80, 30) and comes up at (-200, 0), so it gives a down and an up but no click, and its up must carry the second press point and not the one left over from the first.

Frames in which the game stands still deserve their own test. EventSystem has StepPaused for them: the interface hears the pointer, but nothing else of the frame runs. Press and Release on UIWorld each run a full frame, so they do not fit. The test sets the pointer on the input, begins the input's frame and calls StepPaused directly, much as the key test already hands keys to the input by itself.

A recorder on another object shows whether the rest of the frame ran. One ordinary frame first gets its opening hooks out of the way, and the journal is emptied after it. After a paused press at (110, 40) and a paused release at (90, 60), the item must have heard all three events with the right positions, and the journal must still be empty. Checking only the events would let a full frame pass for a paused one.

I leave drags out of this. A move past the drag threshold matters only when a drag handler lies at or above the target, and none of these objects has one, so the long moves here stay ordinary presses. The engine needs no change. The comment at the top of the file speaks of two questions, though, so it has to name what the handler is told as a third.

@@ -1,10 +1,11 @@
 /*
  * Drives the pointer and key handling of the interface from simulated input to the listeners that
  * hear it. Each test builds objects from JSON in a world of its own, presses, moves and releases
- * at canvas points, then compares click counters or lists of heard events. Two questions run
- * through the tests: which graphic lies on top at a point, and which handler, on that graphic's
- * object or above it, takes the press. What is built later at the same level lies on top, so the
- * order of the Build calls is part of each test's setup.
+ * at canvas points, then compares click counters or lists of heard events. Three questions run
+ * through the tests: which graphic lies on top at a point, which handler, on that graphic's
+ * object or above it, takes the press, and what that handler is told of the pointer. What is
+ * built later at the same level lies on top, so the order of the Build calls is part of each
+ * test's setup.
  */
 #include "engine/EventSystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -72,11 +74,45 @@
     // The events in the order they came, never emptied here, so a later check sees the earlier
     // presses too.
     std::vector<std::string> heard;
-
-    void OnPointerDown(const engine::PointerEvent&) override { heard.push_back("down"); }
-    void OnPointerUp(const engine::PointerEvent&) override { heard.push_back("up"); }
-    void OnPointerClick(const engine::PointerEvent&) override { heard.push_back("click"); }
+    // What came with each entry of `heard`, at the same index.
+    std::vector<engine::PointerEvent> events;
+
+    void OnPointerDown(const engine::PointerEvent& event) override { Note("down", event); }
+    void OnPointerUp(const engine::PointerEvent& event) override { Note("up", event); }
+    void OnPointerClick(const engine::PointerEvent& event) override { Note("click", event); }
+
+private:
+    void Note(const char* what, const engine::PointerEvent& event) {
+        heard.push_back(what);
+        events.push_back(event);
+    }
 };
+
+// One event as a Pressable should have heard it. Both points are canvas points, like those the
+// tests press at, while the events themselves carry screen pixels.
+struct Expected {
+    std::string what;
+    Vector3 at;
+    Vector3 pressedAt;
+};
+
+// Compares everything the handler has heard so far. The points get a little room, since that of a
+// key's tap is worked out from the button's place and may be rounded on the way.
+void ExpectHeard(const Pressable& handler, const std::vector<Expected>& expected) {
+    constexpr float kSlack = 0.01f;
+    std::vector<std::string> names;
+    for (const Expected& entry : expected) names.push_back(entry.what);
+    ASSERT_EQ(handler.heard, names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::PointerEvent& event = handler.events[i];
+        const Vector3 at = support::UIWorld::Screen(expected[i].at);
+        const Vector3 pressedAt = support::UIWorld::Screen(expected[i].pressedAt);
+        EXPECT_NEAR(event.position.x, at.x, kSlack) << names[i] << ", entry " << i;
+        EXPECT_NEAR(event.position.y, at.y, kSlack) << names[i] << ", entry " << i;
+        EXPECT_NEAR(event.pressPosition.x, pressedAt.x, kSlack) << names[i] << ", entry " << i;
+        EXPECT_NEAR(event.pressPosition.y, pressedAt.y, kSlack) << names[i] << ", entry " << i;
+    }
+}
 
 TEST(EventSystem, ARaycastListsTheTargetsUnderAPointTopMostFirst) {
     support::UIWorld ui;
@@ -213,6 +249,8 @@
     ui.Find("resume").SetActive(false);
     const int& pause = CountClicks(ui, "pause", counters);
     const int& resume = CountClicks(ui, "resume", counters);
+    // It shares the object with the button, so it hears the same taps.
+    const auto& besidePause = ui.Runner().Add<Pressable>(ui.Find("pause"));
     // Each key press gets a frame of its own: the key is handed to the input, the input begins a
     // new frame, and the scene is stepped so that the press is acted on before the counters are
     // read.
@@ -227,6 +265,14 @@
     press(engine::Key::F);
     // P and Space give one click each and F gives none, which makes 2.
     EXPECT_EQ(pause, 2) << "each of its keys, and no other";
+    // The pointer was never put on the button: a key taps at the middle of its image.
+    const Vector3 middle{-300, 0};
+    ExpectHeard(besidePause, {{"down", middle, middle},
+                              {"up", middle, middle},
+                              {"click", middle, middle},
+                              {"down", middle, middle},
+                              {"up", middle, middle},
+                              {"click", middle, middle}});
 
     ui.Find("veil").SetActive(true);
     ui.Find("resume").SetActive(true);
@@ -420,9 +466,59 @@
     // Only the behaviour is switched off. The item's image is still hit, but the press now climbs
     // to the bar's button, and the item's list stays at its three earlier entries.
     item.SetEnabled(false);
-    ui.Tap({0, 0});
+    const auto& bar = ui.Runner().Add<Pressable>(ui.Find("bar"));
+    // Off the middle that the bar and the item share, so that the bar is seen to be told the
+    // pointer's own place.
+    const Vector3 point{20, -10};
+    ui.Tap(point);
     EXPECT_EQ(item.heard.size(), 3u);
     EXPECT_EQ(barClicks, 1) << "a switched-off handler passes the press up";
+    ExpectHeard(bar, {{"down", point, point}, {"up", point, point}, {"click", point, point}});
+}
+
+TEST(PointerHandler, AnEventTellsWhereThePointerIsAndWhereItWentDown) {
+    support::UIWorld ui;
+    // The item covers x from 60 to 140 and y from 10 to 90.
+    ui.Build(Node("item", {Rect({100, 50}, {80, 80}), kImage}));
+    const auto& item = ui.Runner().Add<Pressable>(ui.Find("item"));
+
+    // The stop off the item on the way shows in no event.
+    ui.Press({120, 40});
+    ui.MoveTo({300, 0});
+    ui.Release({90, 60});
+    // The second press has a press point of its own, and comes up off the item.
+    ui.Press({80, 30});
+    ui.Release({-200, 0});
+
+    ExpectHeard(item, {{"down", {120, 40}, {120, 40}},
+                       {"up", {90, 60}, {120, 40}},
+                       {"click", {90, 60}, {120, 40}},
+                       {"down", {80, 30}, {80, 30}},
+                       {"up", {-200, 0}, {80, 30}}});
+}
+
+TEST(PointerHandler, ItHearsThePointerWhileTheGameStandsStill) {
+    support::UIWorld ui;
+    ui.Build(Node("item", {Rect({100, 50}, {80, 80}), kImage}));
+    const auto& item = ui.Runner().Add<Pressable>(ui.Find("item"));
+    ui.Runner().Record(ui.World().GetScene().CreateObject("game"), "game");
+    // One running frame gets the recorder's first entries over with.
+    ui.Runner().StepFrame();
+    support::Journal& journal = ui.Runner().GetJournal();
+    journal.Take();
+    const auto pausedFrame = [&ui](Vector3 point, bool held) {
+        ui.GetInput().SetPointer(support::UIWorld::Screen(point), held);
+        ui.GetInput().BeginFrame();
+        EventSystem::Current().StepPaused();
+    };
+
+    pausedFrame({110, 40}, true);
+    pausedFrame({90, 60}, false);
+
+    ExpectHeard(item, {{"down", {110, 40}, {110, 40}},
+                       {"up", {90, 60}, {110, 40}},
+                       {"click", {90, 60}, {110, 40}}});
+    EXPECT_TRUE(journal.Lines().empty()) << "nothing else of the frame runs";
 }
 
 } // namespace
